The process tests leave two promises of the gallery server unproven. The clean-stop check passes even when the server ignores the signal: a server still running after the five-second wait counts as a clean exit. The kill-under-load test reads the data folder, but does not ask the restarted server for a picture at the address its upload was given. Make a server that hangs on SIGTERM fail, cover SIGINT as well, and check that uploaded pictures are still served, byte for byte, at their addresses after clean restarts and after kills.

I start with the clean-stop check, because it can pass for the wrong reason. The test sends SIGTERM, sets `status` to 0 and polls `waitpid` with `WNOHANG` up to 100 times, sleeping 50 milliseconds between polls. It then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The loop can end in two ways, because the process was reaped or because the polls ran out, and nothing records which one happened.

The initial value decides the second case. When `waitpid` returns 0 it has no status to report, so `status` is still 0 after the last poll. A wait status of 0 is exactly how a normal exit with code 0 is encoded, so the check holds. The test also sets `server->pid` to -1, so `ServerProcess` has lost track of a process that is still alive.

Take a server that never reacts to SIGTERM. Under the present lines the loop runs for about five seconds, `status` is 0, the expectation passes, and the test goes on to count one row in `pictures`, which was there before the signal. With the new lines `ended` is still 0 after the polls, the process is killed and reaped, and the test fails with a message that it was still running after signal 15, which is SIGTERM on Linux.

I could repair this in place by starting `status` at a value that is not a clean exit. That would fix the verdict, but it would leave the stray process and give a poor message. I also want the same wait in two more tests, so a helper is the better shape. `stops_cleanly` returns a `testing::AssertionResult`, so each caller stays a single `EXPECT_TRUE` and the failure text says whether the server hung or ended badly.

The helper keeps the existing limit of 100 polls, 50 milliseconds apart. I do not want to change how long a stop may take while I am changing how it is judged. It demands that `waitpid` really returned a process, so an error from `waitpid`, which also leaves `status` at 0, no longer counts as success. It clears `server.pid` only after the child has been reaped or `waitpid` has failed, so the destructor has nothing left to signal.

SIGINT belongs in the same check. `GalleryServer::run` is documented to serve until `stop()`, SIGINT or SIGTERM when it runs with signals enabled. It returns nothing, so the program presumably has no way to choose a different exit code for SIGINT. The clean-stop test here covers SIGTERM alone, although SIGINT is what somebody pressing Ctrl-C in a terminal sends.

The second gap is in the kill test. It remembers a picture name and its bytes for each upload answered 200, and after the last start it compares them with `stored_pictures(data)`. That proves the rows and files survived. It does not prove that the uploader's link works, because the reply body, which holds the link, is dropped as soon as its status has been read. A restart that kept the bytes but lost the album key would still pass.

What the uploader holds after a 200 is an address, so that is what I want to check. `album_path` extracts `/a/<key>` from a reply body, and the store numbers pictures within an album from 1. Each of these uploads carries one picture, so its address is the album path followed by `/1`. The upload task therefore has to return three values, and a `std::tuple` is the smallest step from the present pair.

For example, upload 0 of round 0 sends `r0-0.png`. If it is answered 200, the present lines record only that name and its bytes. The new lines also record the bytes under `/a/<key>/1`, and after the final start `expect_served` requests that address and wants status 200 and the same bytes back. An upload whose connection died before a reply has an empty name and is skipped in both versions.

There is an awkward case between those two. SIGKILL could fall after the head of a reply has gone out and before its body, which leaves a status of 200 and no address. Such an upload must still count as acknowledged for the comparison with the store, so I keep `acknowledged` as it is and put the addresses in a second map, `addressed`. Only uploads with a non-empty album path enter it, because otherwise the test would request `/1` and fail for a reason that has nothing to do with durability. I also expect `addressed` not to be empty, so the new check cannot pass by having nothing to fetch.

I put the requests after the comparison of files with rows. That comparison describes the folder as the start-up sweep leaves it, and it should not depend on anything that serving pictures might do. The last server then has to stop cleanly too, which shows that a gallery that has recovered from three kills still shuts down properly. Its port is now needed later, so it goes into a variable, and a failed start prints the log as the earlier starts do.

Kills are not the only restart that matters, and a planned one deserves its own test. The new case uses one data folder for two runs, the first ended by SIGTERM and the second by SIGINT. Each run first serves what earlier runs stored, then takes one more upload. A third start must serve both pictures, and the table must hold two rows. `start_local_gallery` already starts a server on a free loopback port over a given folder, so the case needs no setup of its own.

In `expect_served` I compare the bodies with `==` inside `EXPECT_TRUE` and print the two sizes. The pictures in the kill test are 300 by 200 pixels and uncompressed, so a mismatch under `EXPECT_EQ` would pour a great deal of binary data into the test output. The address and the sizes are enough to tell a truncated reply from a wrong one.

One assumption remains to be confirmed when this runs: a plain `http_get` of a picture address should return the stored file itself and not a page around it. The store describes that address as the picture's public address and hands out a descriptor to its bytes, so this is very probably so. Everything else rests on helpers and behaviour that these tests already use, and no expectation on stored bytes, row counts or exit codes is weakened.

@@ -7,10 +7,45 @@
 #include <atomic>
 #include <future>
 #include <map>
-
+#include <string>
+#include <tuple>
 
 #include "sample_png.h"
 #include "test_support.h"
+
+namespace {
+
+// Sends `signo` and waits for the server to end by itself with exit code 0. One still running after
+// five seconds is killed, and that is a failure.
+testing::AssertionResult stops_cleanly(ServerProcess& server, int signo) {
+    ::kill(server.pid, signo);
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = ::waitpid(server.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(server.pid, SIGKILL);
+        ::waitpid(server.pid, nullptr, 0);
+    }
+    server.pid = -1;
+    if (ended == 0) return testing::AssertionFailure() << "still running after signal " << signo;
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waitpid gave " << ended << ", status " << status << " after signal " << signo;
+}
+
+// Each picture is served at its address ("/a/<key>/<n>") with exactly the bytes given for it.
+void expect_served(int port, const std::map<std::string, std::string>& pictures) {
+    for (const auto& [address, bytes] : pictures) {
+        HttpReply reply = http_get(port, address);
+        EXPECT_EQ(reply.status, 200) << address;
+        EXPECT_TRUE(reply.body == bytes) << address << ": " << reply.body.size() << " bytes, not the " << bytes.size()
+                                         << " uploaded";
+    }
+}
+
+}  // namespace
 
 
 TEST(GalleryProcess, ServesWithItsOptionsAndStopsCleanlyOnSigterm) {
@@ -30,12 +65,7 @@
     EXPECT_TRUE(upload.body.starts_with("http://gallery.test:1234/a/")) << upload.body;
     EXPECT_EQ(upload.body, "http://gallery.test:1234" + album_path(upload.body) + "?owner=" + owner_secret_in(upload.body));
 
-    ::kill(server->pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && ::waitpid(server->pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    server->pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(stops_cleanly(*server, SIGTERM));
     EXPECT_EQ(count_rows(dir.path / "data", "pictures"), 1);
 }
 
@@ -43,6 +73,28 @@
     ProcessResult result = run_process({GALLERY_SERVER_EXE, "--data", "/tmp/x", "--most-files", "lots"}, {}, 10);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.err.find("--most-files"), std::string::npos) << result.err;
+}
+
+TEST(GalleryProcess, PicturesKeepTheirAddressesThroughCleanStopsAndNewStarts) {
+    TempFolder dir;
+    std::map<std::string, std::string> addressed;  // picture address -> bytes
+    for (int signo : {SIGTERM, SIGINT}) {
+        std::filesystem::path log = dir.path / ("log" + std::to_string(signo));
+        LocalGallery local = start_local_gallery(dir.path / "data", log);
+        ASSERT_GT(local.port, 0) << read_whole_file(log);
+        expect_served(local.port, addressed);  // what the run before stored
+        std::string png = make_sample_png(40, 30, static_cast<std::uint32_t>(signo));
+        HttpReply reply = raw_exchange(local.port, upload_request(upload_body("L", "true", {{"a.png", png}})));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        ASSERT_FALSE(album_path(reply.body).empty()) << reply.body;
+        addressed[album_path(reply.body) + "/1"] = png;
+        EXPECT_TRUE(stops_cleanly(*local.process, signo));
+    }
+    LocalGallery last = start_local_gallery(dir.path / "data", dir.path / "log-last");
+    ASSERT_GT(last.port, 0) << read_whole_file(dir.path / "log-last");
+    EXPECT_EQ(addressed.size(), 2u) << "each album has an address of its own";
+    expect_served(last.port, addressed);
+    EXPECT_EQ(count_rows(dir.path / "data", "pictures"), 2);
 }
 
 TEST(GalleryProcess, APortInUseIsReported) {
@@ -58,20 +110,21 @@
     TempFolder dir;
     std::string data = (dir.path / "data").string();
     std::map<std::string, std::string> acknowledged;  // picture name -> bytes, for uploads answered 200
+    std::map<std::string, std::string> addressed;     // picture address -> bytes, for the same uploads
     for (int round = 0; round < 3; ++round) {
         std::filesystem::path log = dir.path / ("log" + std::to_string(round));
         auto server = start_server_process({"--listen", "127.0.0.1:0", "--data", data, "--access-log", "off"}, log);
         int port = port_from_log(log);
         ASSERT_GT(port, 0) << read_whole_file(log);
         std::atomic<int> answered{0};
-        std::vector<std::future<std::pair<std::string, std::string>>> uploads;
+        std::vector<std::future<std::tuple<std::string, std::string, std::string>>> uploads;
         for (int i = 0; i < 12; ++i)
             uploads.push_back(std::async(std::launch::async, [&answered, port, round, i] {
                 std::string name = "r" + std::to_string(round) + "-" + std::to_string(i) + ".png";
                 std::string png = make_sample_png(300, 200, static_cast<std::uint32_t>(round * 100 + i));
                 HttpReply reply = raw_exchange(port, upload_request(upload_body("L", "true", {{name, png}})), 10000);
                 ++answered;
-                return std::make_pair(reply.status == 200 ? name : std::string(), png);
+                return std::make_tuple(reply.status == 200 ? name : std::string(), png, album_path(reply.body));
             }));
         // Killed while the rest are still arriving, being synced or being committed.
         for (int wait = 0; wait < 2000 && answered < 3; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,13 +132,17 @@
         ::waitpid(server->pid, nullptr, 0);
         server->pid = -1;
         for (auto& upload : uploads) {
-            auto [name, png] = upload.get();
-            if (!name.empty()) acknowledged[name] = png;
+            auto [name, png, album] = upload.get();
+            if (name.empty()) continue;
+            acknowledged[name] = png;
+            // A kill can cut a reply off after its head; then the uploader was given no address.
+            if (!album.empty()) addressed[album + "/1"] = png;
         }
     }
     // One more start sweeps what the kills left behind.
     auto server = start_server_process({"--listen", "127.0.0.1:0", "--data", data}, dir.path / "log-last");
-    ASSERT_GT(port_from_log(dir.path / "log-last"), 0);
+    int port = port_from_log(dir.path / "log-last");
+    ASSERT_GT(port, 0) << read_whole_file(dir.path / "log-last");
     EXPECT_FALSE(acknowledged.empty());
     std::map<std::string, std::string> stored;
     for (auto& [name, bytes] : stored_pictures(data)) stored[name] = bytes;
@@ -95,6 +152,9 @@
     }
     EXPECT_EQ(count_picture_files(data), static_cast<std::size_t>(count_rows(data, "pictures")))
         << "no staged or orphaned file outlives a restart";
+    EXPECT_FALSE(addressed.empty());
+    expect_served(port, addressed);
+    EXPECT_TRUE(stops_cleanly(*server, SIGTERM));
 }
 
 TEST(GalleryProcess, CheckReportsTheStoreAndExitsWithItsState) {
